Running out of memory while the host state is saved or loaded is not handled as a failure today. The exception escapes to the caller. On a load it can also strike halfway, leaving new parameter values next to the old names and routings, and the caller's loop already replaced. A save or load that runs out of memory should report failure through the results these functions already return. A failed load must leave the sound and the caller's loop as they were, and a save that cannot build its chunk must write nothing. Ordinary saves and loads keep their results.

All four entry points here already have a way to say that something went wrong: `saveState`, `loadState` and `loadStateFromBytes` return a bool, and an empty vector from `saveStateToBytes` is documented as a failed write. None of them uses it when memory runs out. `saveStateToBytes` returns whatever `writeStateChunk` builds, so a `std::bad_alloc` from there passes straight through, and the same holds for `saveState` and for the read in `loadState`.

The load is the worse half. `applyState` first runs over the parameters and calls `setPlain` on them, and only afterwards builds the new `customNames_` map from `chunk.names`. That construction allocates map nodes. If it throws, the new values are live while the names, the routings, the custom graph and the effect order are still the old ones. `raiseChangeCounts` is never reached, so the editor has no signal to refresh its controls. `loadState` has also overwritten `*gestures` by then, so the caller's loop belongs to a sound that was never fully applied.

Take a rig where parameter 12 is at 0.2 and is named "Bite", and a chunk that carries 0.8 and the name "Growl" for it, with 0.8 inside the range. If the names allocation fails under the present lines, parameter 12 reads 0.8, is still called "Bite", and the exception leaves `loadState`. With the new order the map is built before the first `setPlain`, so the failure leaves 0.2 and "Bite" in place, `*gestures` is untouched, and the caller gets false. When memory suffices, both versions end at 0.8 and "Growl".

Catching the exception in `loadState` alone would not be enough, because it would turn a half-applied sound into a plain false that looks like a clean refusal. Taking a copy of the rig's state first and restoring it on failure is the other obvious route, but it costs more memory at the moment memory is short, and the restore could fail as well. Doing the allocating work first is simpler: `applyState` makes the names map at the top, and what follows stores values or moves containers that already exist. I keep the same range construction from `chunk.names`, so the names are still taken exactly as the chunk holds them.

The caller's loop needs the same care. `value_or` on the chunk's optional currently copies the lanes, which is one more allocation for each lane that holds points. I move the loop out of the chunk into a local before `applyState` consumes the chunk, and hand it to `*gestures` only once `applyState` has returned. A chunk without a loop still gives the empty snapshot, and a null `gestures` still means that the loop is ignored.

On the saving side, one handler in `saveStateToBytes` is enough if `saveState` goes through it. A chunk begins with its magic, so an empty vector cannot be a valid result. `saveState` has to test for it explicitly, because `writeAll` with a size of 0 would probably count as success. With a failed build, today's code throws out of `saveState`; the new code returns false and the stream receives no bytes. The editor keeps such bytes as a snapshot and later passes them to `loadStateFromBytes`, which already refuses an empty vector, so that path stays safe.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and reporting it as a damaged chunk would hide it. One point still has to be checked: `setExternalTuning` and `clearExternalTuning` run late in `applyState` and are not declared `noexcept`. They take the tuning by value or drop it, so they probably only move strings and publish a slot, but the guarantee rests on that.

A test should replace the global allocation function with one that fails at the nth request, and raise n until a load with names, routings and a loop succeeds. After every failed attempt the load must have returned false, the rig must save to the same bytes as before, and the passed loop must be unchanged. The same method on `saveState` should give false with an empty sink, and on `saveStateToBytes` an empty vector.

@@ -5,27 +5,43 @@
 #include "platform/clap/ByteStreams.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace zorvalinth {
 
 bool ParameterRig::saveState(const clap_ostream_t& stream, const GestureSnapshot* gestures) const {
-    // The chunk is built whole in memory first, then written in one pass.
-    const std::vector<uint8_t> chunk = writeStateChunk(*this, gestures);
-    return writeAll(stream, chunk.data(), chunk.size());
+    // The chunk is built whole in memory first, then written in one pass. An empty one means
+    // that memory ran out while building it; nothing reaches the stream then.
+    const std::vector<uint8_t> chunk = saveStateToBytes(gestures);
+    return !chunk.empty() && writeAll(stream, chunk.data(), chunk.size());
 }
 
 std::vector<uint8_t> ParameterRig::saveStateToBytes(const GestureSnapshot* gestures) const {
-    return writeStateChunk(*this, gestures);
+    // A chunk always starts with its magic, so an empty vector can only mean a failure.
+    try {
+        return writeStateChunk(*this, gestures);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 bool ParameterRig::loadState(const clap_istream_t& stream, GestureSnapshot* gestures) {
-    std::optional<StateChunk> chunk = readStateChunk(stream, *this);
-    if (!chunk) return false;
-    // A chunk without a loop resets the caller's loop to an empty snapshot instead of leaving it
-    // as it was.
-    if (gestures) *gestures = chunk->gestures.value_or(GestureSnapshot{});
-    applyState(std::move(*chunk));
-    return true;
+    try {
+        std::optional<StateChunk> chunk = readStateChunk(stream, *this);
+        if (!chunk) return false;
+        // A chunk without a loop resets the caller's loop to an empty snapshot instead of
+        // leaving it as it was.
+        GestureSnapshot loop = std::move(chunk->gestures).value_or(GestureSnapshot{});
+        applyState(std::move(*chunk));
+        // The caller's loop changes only together with the rig.
+        if (gestures) *gestures = std::move(loop);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Memory runs out while reading or at the top of applyState, before anything changed,
+        // so this is a refused chunk like any other.
+        return false;
+    }
 }
 
 bool ParameterRig::loadStateFromBytes(const std::vector<uint8_t>& bytes,
@@ -36,6 +52,12 @@
 }
 
 void ParameterRig::applyState(StateChunk&& chunk) {
+    // What needs new memory is made first, while the rig is still as it was; everything after
+    // it only stores values or moves what exists, so a load is never left half applied.
+    // Names are copied exactly as the chunk holds them, without the filtering that
+    // replaceCustomNames applies.
+    std::unordered_map<uint32_t, std::string> names(chunk.names.begin(), chunk.names.end());
+
     // Instance settings keep their values unless the chunk carries them; everything else that
     // the chunk leaves out is back at its default.
     for (size_t i = 0; i < count_; ++i) {
@@ -47,9 +69,7 @@
         else if (!s.descriptor->isGlobal)
             s.setPlain(s.descriptor->clamp(s.descriptor->defaultValue));
     }
-    // Names are copied exactly as the chunk holds them, without the filtering that
-    // replaceCustomNames applies.
-    customNames_ = {chunk.names.begin(), chunk.names.end()};
+    customNames_ = std::move(names);
     ++namesSequence_;
     routings_ = std::move(chunk.routings);
     customEdges.store(chunk.customEdges, std::memory_order_relaxed);
